When something throws while a telemetry file is being read, the whole program usually ends. That happens when a counting or parsing thread runs out of memory, when the progress callback throws during parsing, or when the system refuses to start one of several threads. One failed load should not take down the application and the user's other data.

An exception raised during either pass should reach the caller of `ReadDataFile` after all reading threads have ended, with the caller's store untouched. The remaining threads should stop early. A refused thread should only make the read slower. Successful reads must give the same results as today.

`RunOnThreads` starts parts 1 to count-1 on plain `std::thread` objects, runs part 0 itself and then joins. Nothing in it catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw inside `work` on a started thread ends the process, not just the read.

Part 0 is no safer. When `work(std::size_t{0})` throws while other parts are running, the `threads` vector is destroyed during unwinding with joinable threads in it, and destroying a joinable `std::thread` also calls `std::terminate`. The same happens when `emplace_back` throws because the system has no further thread to give.

In `ParseParts` the situation is stricter still. `RunOnThreads` itself runs on the `workers` thread, so even its part 0 is on a thread whose exceptions go nowhere. The loop on the calling thread invokes `options.progress` while `workers` is joinable, so a callback that throws unwinds past `workers` and terminates as well. A caller has no way to defend against this with a `try` around the read.

These throws are realistic. Each thread probably allocates a buffer of `window` bytes inside `ForEachRecord`, and the parser collects values that did not fit their column in a vector that grows with the data. A large file on a machine short of memory can therefore raise `std::bad_alloc` on a parsing thread. The progress callback is a `std::function` supplied by the caller, so what it throws is outside this code's control.

I want one object per pass that keeps the first exception, whichever thread raised it. I call it `CPassError`. `Guard` runs a callable and stores what it throws under a mutex, `Failed` is a relaxed atomic flag the others can poll, and `Rethrow` throws the stored exception again. `Rethrow` may be called only once the other threads have ended, which is why it needs no lock.

I considered `std::async` or a `std::promise` per part, since futures carry exceptions. They would deliver the exception, but they would not tell the other parts to stop, and the progress callback would need separate treatment anyway. I also considered turning an exception into a result status such as `kCannotOpen`. That would tell the user the file cannot be opened when the truth is a lack of memory or a fault in the callback, so rethrowing is more honest.

A refused thread is a different matter, because nothing about the file or the read is wrong. `TryStartThread` catches the failure and returns a thread that is not joinable. `RunOnThreads` then stops starting threads, runs part 0 and takes the remaining parts one after another on the thread it is already on. I catch `std::exception` there because the constructor can throw `std::system_error` and may also fail to allocate its own state. If memory really is exhausted, the work itself soon raises it under `Guard`.

Take four parts where the third new thread is refused. Under the present lines parts 1 and 2 are already running, `emplace_back` throws for part 3, and the vector's destructor terminates the process. Under the new lines `next` stays at 3, the current thread runs part 0 and then part 3, and both started threads are joined. The parts and their indices are the same as with four threads, so the result is too.

Now take a progress callback that throws at its first report. Today the exception leaves the wait loop, reaches the joinable `workers` and ends the program. With the change, `Guard` keeps the exception and `Failed()` becomes true. Each parsing thread returns false at its next record, the loop makes no further call to the callback, and once `workers` is joined `Rethrow` hands the caller its own exception.

The completion signal has to change with this. At present each part increments `finishedParts` as its last step, and the calling thread waits for that count to equal `parts.size()`. A part whose exception is caught would skip the increment, and the calling thread would wait forever. A single flag, `allEnded`, set after `RunOnThreads` has returned, cannot be missed that way, provided `RunOnThreads` does not throw. Its only other throwing step is reserving the vector, so I put that under `Guard` too and return when it fails. Reserving first also means `push_back` never reallocates while it holds a running thread.

The `workers` thread can be refused as well. In that case the calling thread runs the same `parseAll` directly. The wait then finds `allEnded` already true, so no interval report is made during the parse. I accept that loss, because the read still completes and the alternative is failing it.

Stopping early must not do pointless work or damage a good read. The loop that fills missing records with absent values also checks `Failed()`, since otherwise a part told to stop would fill the rest of its indices for a store about to be thrown away. When nothing throws, the flag stays false and each added check has no effect, so counts, stored values and vanished records come out as before. The cost is one relaxed load per record, which is small next to parsing a line. If one part finds a field that is too long while another throws, the exception wins, because `Rethrow` comes before the parts' flags are examined.

The caller's store is safe by construction. Parsing fills `loaded`, and `store = std::move(loaded)` comes after both passes, so an exception from either of them leaves the function before that assignment. What callers do with it is their decision. The plot window's loading code passes its own options to `ReadDataFile`, and whether it catches exceptions around that call still has to be checked, because an uncaught one would still end the program there.

A test can pin down the callback case without any fault injection. A store with known points reads a file large enough to take longer than one progress interval, with several threads and a callback that throws. The test expects that exception and then checks that the store's point count and values are unchanged. Throwing only when `done` is below `total` keeps it from passing on the last report alone. Memory exhaustion and refused threads are harder to force portably, so I would leave those to a run under a resource limit. The existing comparisons between thread counts should keep passing as they are.

@@ -4,7 +4,8 @@
  * index of its first record. Then a fresh store is sized for the total, and each range parses its
  * lines into its own indices, so threads never write the same point. Values a column could not
  * hold are kept per range and stored once all threads have joined. The caller's store is replaced
- * only after both passes succeed, so a cancel or failure leaves it as it was.
+ * only after both passes succeed, so a cancel or failure leaves it as it was. An exception on any
+ * thread stops the pass on all of them and is thrown again on the calling thread.
  */
 #include "core/telemetry/DataFileReader.h"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/telemetry/TelemetryChunks.h"
@@ -33,15 +36,71 @@
 // Each thread reads its part of the file this much at a time.
 constexpr std::size_t kReadWindow = std::size_t{4} << 20;
 
+// The first exception thrown during a pass, whichever thread threw it. The pass's threads ask
+// Failed() to stop early, and the calling thread rethrows once all of them have ended.
+class CPassError {
+  public:
+    // Runs work and keeps what it throws, unless an earlier exception is kept already.
+    template <typename F>
+    void Guard(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (error_ == nullptr) {
+                error_ = std::current_exception();
+            }
+            failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+    // Reads without the lock: call it only when no other thread of the pass runs any more.
+    void Rethrow() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> failed_{false};
+};
+
+// Runs work on a new thread; the returned thread is not joinable when none could be started.
+template <typename F, typename... A>
+std::thread TryStartThread(const F& work, A... args) {
+    try {
+        return std::thread(work, args...);
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
 // Part 0 runs on the calling thread and parts 1..count-1 on new threads; with a count of 1 no
-// thread is started.
+// thread is started. Parts that get no thread follow part 0 on the calling thread. Throws
+// nothing: what work throws goes to error.
 template <typename F>
-void RunOnThreads(std::size_t count, F&& work) {
+void RunOnThreads(std::size_t count, CPassError& error, F&& work) {
+    const auto guarded = [&](std::size_t part) { error.Guard([&] { work(part); }); };
     std::vector<std::thread> threads;
-    for (std::size_t part = 1; part < count; ++part) {
-        threads.emplace_back(work, part);
-    }
-    work(std::size_t{0});
+    // Reserved first, so that push_back cannot throw while it is handed a running thread.
+    error.Guard([&] { threads.reserve(count); });
+    if (error.Failed()) {
+        return;
+    }
+    std::size_t next = 1;
+    for (; next < count; ++next) {
+        std::thread thread = TryStartThread(guarded, next);
+        if (!thread.joinable()) {
+            break;
+        }
+        threads.push_back(std::move(thread));
+    }
+    guarded(0);
+    for (; next < count && !error.Failed(); ++next) {
+        guarded(next);
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -147,16 +206,18 @@
 // The first line start at or after offset in [lower, end).
 
 void CountParts(const CTelemetryFile& file, std::size_t window, std::vector<Part>& parts) {
-    RunOnThreads(parts.size(), [&](std::size_t i) {
+    CPassError error;
+    RunOnThreads(parts.size(), error, [&](std::size_t i) {
         Part& part = parts[i];
         part.readFailed = !file.ForEachRecord(
             part.range, window,
             [&](const TelemetryLine&) {
                 ++part.records;
-                return true;
+                return !error.Failed();
             },
             nullptr, nullptr, &part.damage);
     });
+    error.Rethrow();
 }
 
 // Parses every part on its own thread while this thread reports progress. A part never stores
@@ -169,16 +230,16 @@
     std::atomic<std::int64_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
-    std::size_t finishedParts = 0;
-    // RunOnThreads runs on its own thread, so this thread is left free to report progress.
-    std::thread workers([&] {
-        RunOnThreads(parts.size(), [&](std::size_t i) {
+    bool allEnded = false;
+    CPassError error;
+    const auto parseAll = [&] {
+        RunOnThreads(parts.size(), error, [&](std::size_t i) {
             Part& part = parts[i];
             part.readFailed =
                 !file.ForEachRecord(part.range, window, [&](const TelemetryLine& line) {
                     // Lines appended after counting are not stored, since they would run into the
-                    // next part's indices.
-                    if (part.parsed == part.records) {
+                    // next part's indices. After an exception elsewhere nothing more is needed.
+                    if (part.parsed == part.records || error.Failed()) {
                         return false;
                     }
                     if (!parser.Parse(line, part.first + part.parsed, part)) {
@@ -191,31 +252,44 @@
                     return true;
                 });
             // Every counted index gets a value even when the file shrank; after a refused line
-            // this is not done, as the read fails anyway.
-            for (; part.parsed < part.records && !part.fieldTooLong; ++part.parsed) {
+            // or an exception this is not done, as the read fails anyway.
+            for (; part.parsed < part.records && !part.fieldTooLong && !error.Failed();
+                 ++part.parsed) {
                 parser.StoreAbsent(part.first + part.parsed, part);
                 ++part.vanished;
             }
-            std::lock_guard lock(mutex);
-            ++finishedParts;
-            finished.notify_all();
         });
-    });
+        std::lock_guard lock(mutex);
+        allEnded = true;
+        finished.notify_all();
+    };
+    // parseAll runs on its own thread, so this thread is left free to report progress. Without
+    // a thread for it the parts are parsed here, and no progress is reported meanwhile.
+    std::thread workers = TryStartThread(parseAll);
+    if (!workers.joinable()) {
+        parseAll();
+    }
     {
         std::unique_lock lock(mutex);
-        // The predicate is false until every part has finished, so the loop reports once per
+        // The predicate is false until every part has ended, so the loop reports once per
         // interval. The lock is released around the callback so that finishing workers are never
         // held up by it.
-        while (!finished.wait_for(lock, kProgressInterval,
-                                  [&] { return finishedParts == parts.size(); })) {
+        while (!finished.wait_for(lock, kProgressInterval, [&] { return allEnded; })) {
             lock.unlock();
-            if (options.progress) {
-                options.progress(std::min(done.load(std::memory_order_relaxed), records), records);
+            // A callback that throws stops the workers and is not called again.
+            if (options.progress && !error.Failed()) {
+                error.Guard([&] {
+                    options.progress(std::min(done.load(std::memory_order_relaxed), records),
+                                     records);
+                });
             }
             lock.lock();
         }
     }
-    workers.join();
+    if (workers.joinable()) {
+        workers.join();
+    }
+    error.Rethrow();
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -326,7 +400,8 @@
         options.progress(records, records);
     }
     loaded.FinishLoad(records, identity.serial, identity.unitType, identity.factory);
-    // The only point at which the caller's store changes.
+    // The only point at which the caller's store changes; an exception from either pass leaves
+    // the function before it.
     store = std::move(loaded);
     result.status = EDataFileRead::kRead;
     // Damage is noted even on success: the status stays kRead, but HasMessage becomes true.
